Script lookups by name should not get slower as a game gains scripts. Today Script_FindIndex and Script_FindByName compare the requested name with the stored names slot by slot, so a name that no script has costs a pass over the whole table. Resolving one name should take about the same time in a small game as in a large one. The results must stay as they are, including which script wins when names repeat. Script_FindByName should also find a script stored with the "tsl_Script_" prefix when the requested name is longer than 1012 characters, which it misses today.

Script_FindIndex and Script_FindByName both start at the last slot and call strcmp on the stored names until one matches. Script_FindByName does up to two comparisons per slot, because it accepts the name either as given or with "tsl_Script_" in front. The worst case is a name that is absent: with 3000 named scripts, Script_FindIndex makes 3000 comparisons and Script_FindByName makes 6000 before returning -1. Effect targets, extension functions and code functions are all resolved through these two functions, so the cost grows with both the table and the number of names to resolve.

The second weakness is the fixed buffer in Script_FindByName. The prefixed spelling is written by snprintf into kNameBufferSize bytes, which is 1024, so 1023 characters fit, and 11 of those are the prefix. A requested name of 1013 characters therefore loses its last character in the prefixed spelling. The script stored under the full prefixed name is missed, and a script whose stored name happens to equal the shortened text would be returned instead. Such names are surely rare, but the lookup gives no hint that it has compared something else.

I want a map from each stored name to the highest slot that holds it, built while SCPT_Load fills the table. A std::unordered_map keyed by std::string_view does this without copying any text, because the keys can point at the copies that already sit in g_Scripts.names. Sorting the names and using a binary search would also work, but it needs a separate sorted array and extra care with duplicates. The map needs only one small step per script during the load.

Duplicates are the part that must not change. The present walk goes from the end, so equal names at slots 2 and 7 give 7. SCPT_Load visits slots in rising order, so insert_or_assign leaves the last slot in the map, which is the same answer. On a duplicate it replaces the value but keeps the first key, and that key points at the name copy in slot 2. This is safe because all the name copies are freed together in FreeTable.

Script_FindByName has a subtler rule: the highest slot wins whichever spelling matches. Trying the prefixed name first and falling back to the plain one would break that rule. I therefore look up both spellings and take the larger slot. Take "tsl_Script_move" at slot 4 and "move" at slot 2: today the walk stops at slot 4 and returns 100004, and the new code computes the maximum of 2 and 4 and also returns 100004. With the two stored names swapped, the result is 100004 again. When neither spelling is stored, both lookups give -1, and that value has to be returned without SCRIPT_ID_BASE being added to it.

The prefixed spelling becomes a std::string, so its length is no longer limited. For the requested name of 1013 characters, the old buffer holds 1023 characters of a 1024-character text and the comparison with the full stored name fails. The new key holds all 1024 characters and finds the slot. The price is usually one short allocation per Script_FindByName call, which I accept in exchange for dropping the walk. Script_FindIndex needs no such string, since it compares the name exactly as given.

The lifetime of the keys decides where the map is emptied. FreeTable releases every name copy, so the map has to go before that loop starts, otherwise it would hold views into freed memory. I assign an empty map instead of calling clear(), because clear() normally keeps the bucket array and Script_Free should leave nothing of the table behind. SCPT_Load begins with FreeTable, so a repeated load also starts with an empty map and cannot return slots of the previous game.

Gaps and failed loads keep their present behaviour. A zero offset skips the rest of the loop body, so an empty slot never enters the map, just as the walk passes over a null name today. If a later record is damaged, SCPT_Load returns false with the earlier names already stored, and those names can be found both before and after this change. A null name copy is left out of the map too, which matches the existing null test on stored. The explicit test for a missing name array becomes unnecessary, because the map is then empty and every lookup gives -1.

One assumption still has to be checked. g_Scripts is a global, so another file could in principle write to its names array directly, and the map would not notice. The header comment says that this file owns the table, so that is probably not done anywhere. The header comment also says that lookups walk the arrays linearly, which stops being true for the lookups by name, so it needs new wording.

Tests should pin down the results and leave timing aside. Useful cases are equal names at two slots, both spellings of one name in either order, and an absent name giving -1 from both functions. A stored prefixed name longer than 1023 characters should be found by its short spelling. A further case should load one table and then another, and check that a name found only in the first is gone, and that Script_Free leaves nothing to find.

@@ -1,7 +1,8 @@
 /*
  * Owns the script table: two parallel arrays, one of script objects and one of name copies, filled
  * from the game data and freed together. Loading first drops the previous table, so it can be
- * repeated. Lookups walk the arrays linearly and return an index, an id or the script itself, so
+ * repeated. A map built during loading answers the lookups by name; the lookups by function and by
+ * code index walk the scripts linearly. Lookups return an index, an id or the script itself, so
  * callers must keep indices and ids apart.
  */
 #include "runtime/registry/Script_Main.h"
@@ -13,8 +14,11 @@
 #include "base/memory/VMString.h"
 #include "base/memory/MemoryManager.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 ScriptTable g_Scripts;
 
@@ -22,11 +26,33 @@
 
 constexpr char kScriptPrefix[] = "tsl_Script_";
 constexpr size_t kScriptPrefixLength = sizeof kScriptPrefix - 1;
-constexpr int kNameBufferSize = 1024;
+
+// The highest slot that holds each stored name. The keys point into the copies in g_Scripts.names,
+// so the map must be emptied before those are freed.
+using NameIndex = std::unordered_map<std::string_view, int32_t>;
+NameIndex g_LastSlotByName;
+
+// Enters a filled slot under its stored name. Slots must come in rising order, so that the later
+// duplicate wins: equal names at 2 and 7 leave 7.
+void IndexName(int32_t slot)
+{
+    const char* stored = g_Scripts.names[slot];
+    if (stored != nullptr)
+        g_LastSlotByName.insert_or_assign(stored, slot);
+}
+
+// The highest slot whose stored name equals name exactly; -1 when none.
+int32_t LastSlotNamed(std::string_view name)
+{
+    const auto found = g_LastSlotByName.find(name);
+    return found != g_LastSlotByName.end() ? found->second : -1;
+}
 
 void FreeTable()
 {
     ScriptTable& t = g_Scripts;
+    // Assigning an empty map also gives back the bucket array, which clear() may keep.
+    g_LastSlotByName = NameIndex{};
     for (int32_t i = 0; i < t.count; ++i) {
         delete t.scripts[i];
         VM_Free(t.names[i]);
@@ -91,6 +117,7 @@
         t.scripts[i] = new CScript(name, static_cast<int32_t>(image.ReadU32(at + 4)));
         VM_Free(t.names[i]);
         t.names[i] = VM_StrDup(name);
+        IndexName(static_cast<int32_t>(i));
     }
     return true;
 }
@@ -104,16 +131,7 @@
 
 int32_t Script_FindIndex(const char* name)
 {
-    // A game without scripts may have no name array at all.
-    if (name == nullptr || g_Scripts.names == nullptr)
-        return -1;
-    // Searching from the end makes the later duplicate win: equal names at 2 and 7 give 7.
-    for (int32_t i = g_Scripts.count - 1; i >= 0; --i) {
-        const char* stored = g_Scripts.names[i];
-        if (stored != nullptr && std::strcmp(stored, name) == 0)
-            return i;
-    }
-    return -1;
+    return name != nullptr ? LastSlotNamed(name) : -1;
 }
 
 CScript* Script_FindByFunction(const void* function)
@@ -140,18 +158,12 @@
 
 int32_t Script_FindByName(const char* name)
 {
-    if (name == nullptr || g_Scripts.names == nullptr)
+    if (name == nullptr)
         return -1;
-    char prefixed[kNameBufferSize];
-    std::snprintf(prefixed, sizeof prefixed, "tsl_Script_%s", name);
-    for (int32_t i = g_Scripts.count - 1; i >= 0; --i) {
-        const char* stored = g_Scripts.names[i];
-        // Both spellings are tried on each slot, so the highest slot wins whichever one matches.
-        // For "move", a stored "tsl_Script_move" at slot 4 gives 100004.
-        if (stored != nullptr && (std::strcmp(stored, prefixed) == 0 || std::strcmp(stored, name) == 0))
-            return i + SCRIPT_ID_BASE;
-    }
-    return -1;
+    // Both spellings are looked up, and the higher slot wins whichever one it matches. For "move",
+    // a stored "tsl_Script_move" at slot 4 and a stored "move" at slot 2 give 100004.
+    const int32_t slot = std::max(LastSlotNamed(name), LastSlotNamed(kScriptPrefix + std::string(name)));
+    return slot >= 0 ? slot + SCRIPT_ID_BASE : -1;
 }
 
 const char* Script_Name(int32_t id)
